Timestamps from now_iso8601 always come from the system clock, so two runs of the service over the same requests write different times, and saved output cannot be compared byte for byte at those fields. Let whoever starts the service pin the time through the environment variable VYR_DEVSERVICE_NOW, written the way the service prints times, for example 2026-12-13T14:42:21.123Z. While it holds a valid UTC time from 1970 on in that layout, now_iso8601 should return exactly that time. If it is unset or holds anything else, timestamps should follow the clock as today.

now_iso8601 reads std::chrono::system_clock, converts the result to milliseconds since the epoch and prints them in UTC with a three-digit fraction and a Z. Nothing outside the function can influence the result. membership_routes.cpp stores the value in created_at, and owner_routes.cpp takes its current time from the same function, so the wall clock ends up in the data the service produces. For a development service that is awkward: a recorded run and its replay differ in these fields even when everything else agrees, and a comparison has to mask them.

The declaration takes no argument and its callers pass none, so the pinned value has to arrive some other way. An environment variable fits, because whoever launches the process can set it without touching a route. An optional parameter would only help if each caller had a value to hand over, and it would alter the shared declaration. I read the variable on each call instead of storing it once, which keeps the helpers free of state and lets a test set it and clear it again within one process.

For the format I prefer the string the service already prints over a count of milliseconds. A person can copy a timestamp out of a response or a saved file and use it directly, and a wrong date is easy to spot. The cost is that the text must be checked, since callers should not receive an arbitrary string as a timestamp. std::sscanf alone is too lenient for that: it skips blanks, accepts signs and shorter fields, and does not object to text after the last number.

So I let std::sscanf extract the seven numbers, turn them into seconds with timegm, print the result again and require it to equal the input. That one comparison covers the layout, the trailing Z and the calendar. It needs the existing printing code in a second place, so gmtime_r and std::snprintf move into format_iso8601, which takes whole seconds and the milliseconds separately. now_iso8601 passes ms / 1000 and ms % 1000 to it, the same two values it uses at present, so the clock path prints what it prints today. timegm is a libc extension rather than standard C++, but gmtime_r is not standard C++ either, and the two are available together on Linux.

One thing does survive the comparison: a minus sign. With %03d, a fraction of -12 prints as -12 again, and a negative year behaves the same way under %04d. Rejecting negative seconds and negative milliseconds closes both cases, because a negative year lies before 1970. It also means that real dates before 1970 are refused, which is no loss for a value standing in for the current time.

Take VYR_DEVSERVICE_NOW set to 2026-12-13T14:42:21.123Z. The present function ignores it and returns whatever the clock says. Afterwards each call returns 2026-12-13T14:42:21.123Z. With 2026-02-30T10:00:00.000Z, timegm normalizes the date and the reprinted text is 2026-03-02T10:00:00.000Z, which differs from the input, so the clock is used. With 2026-12-13T14:42:21Z only six numbers are read, and the clock is used as well.

Falling back to the clock is a deliberate choice for bad values. now_iso8601 returns a plain std::string and has no way to report an error, and an empty or made-up timestamp would do more harm in stored data than a real one. The drawback is that a typo goes unnoticed until someone looks at the output, so the comment above the function states the rule. The pin affects only this function. Random ids still differ between runs, and code that reads a clock directly, if there is any, is unaffected.

A test should set the variable to the first example and expect that exact string from two calls. It should then try the impossible date, the value without a fraction, a value with trailing text and a fraction of -12, and expect a result that differs from the input each time. Last, it should clear the variable and check that the result has 24 characters and ends in Z. The variable should be set while no other thread is calling the function, since std::getenv is not safe against a concurrent setenv.

@@ -3,7 +3,8 @@
  * digests, random hex ids, percent and query-string decoding, UTC timestamps, ASCII
  * case-insensitive comparison, topic id checks and owner-only directory creation. The functions
  * keep no state and can be called in any order. The decoders return std::nullopt on malformed
- * input instead of partial output.
+ * input instead of partial output. The environment variable VYR_DEVSERVICE_NOW pins the timestamps;
+ * see now_iso8601.
  */
 #include "codec.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace vyr::devservice {
@@ -29,6 +31,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Prints whole seconds since the epoch, plus the milliseconds within that second, as UTC with a
+// three-digit fraction and a literal Z suffix.
+std::string format_iso8601(std::time_t secs, int millis) {
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
+  return buf;
+}
+
+// The time set in VYR_DEVSERVICE_NOW. Gives nullopt when the variable is unset or is not a valid
+// time from 1970 on in exactly the layout of format_iso8601.
+std::optional<std::string> pinned_now() {
+  const char* text = std::getenv("VYR_DEVSERVICE_NOW");
+  if (text == nullptr) return std::nullopt;
+  std::tm tm{};
+  int millis = 0;
+  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &millis) != 7) {
+    return std::nullopt;
+  }
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  const std::time_t secs = timegm(&tm);
+  // A minus sign in the year or the fraction would pass the comparison below.
+  if (secs < 0 || millis < 0) return std::nullopt;
+  // timegm normalizes a date like February 30, and sscanf ignores trailing text. Either way the
+  // printed form then differs from the input.
+  std::string printed = format_iso8601(secs, millis);
+  if (printed != text) return std::nullopt;
+  return printed;
 }
 
 // Writes each byte as two lowercase digits, high nibble first, so 0xAB becomes "ab" and the output
@@ -159,20 +195,15 @@
   return out;
 }
 
+// A valid time in VYR_DEVSERVICE_NOW, such as "2026-12-13T14:42:21.123Z", is returned as it stands,
+// so that runs can be compared. Any other value is ignored and the system clock is used.
 std::string now_iso8601() {
+  if (const auto pinned = pinned_now()) return *pinned;
   const auto now = std::chrono::system_clock::now();
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  // gmtime_r gets whole seconds; the remainder ms % 1000 becomes the three-digit fraction.
-  const std::time_t secs = static_cast<std::time_t>(ms / 1000);
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  char buf[96];
-  // The result is UTC with millisecond precision and a literal Z suffix.
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                static_cast<int>(ms % 1000));
-  return buf;
+  // The remainder ms % 1000 becomes the three-digit fraction.
+  return format_iso8601(static_cast<std::time_t>(ms / 1000), static_cast<int>(ms % 1000));
 }
 
 bool iequals(std::string_view a, std::string_view b) {
